The code in TEvFocusColor that colours the focused control remembers palettes in two parallel sets of fields, one for the control and one for a drop-down's list, and writes out the same save and restore rule for both. The colouring itself, including the drop-down handling, sits inline in AtivoMudou, so the focus handling is hard to follow there. We want the palette rule stated once and the colouring separated from the focus handling, so that a later change to either is made in one place. What users see must stay the same, and so must the public interface.

EstadoColorido keeps the widget's palette as a pair, paleta and tinhaPaleta, and further down it keeps the list's palette as a second pair, paletaLista and listaTinhaPaleta. Both pairs mean the same thing: the palette the widget had, and whether that palette was set on the widget or merely inherited. Nothing in the types ties a palette to its flag, so the connection rests on the names alone.

The rule that uses these pairs is written out twice on each side. AtivoMudou reads palette() and testAttribute(Qt::WA_SetPalette) for ativo, and then does so again for lista. Restaura has the same conditional twice, which gives the saved palette back if the flag is set and a default QPalette() otherwise. That conditional matters, because a widget that only inherited its colours has to go back to inheriting them. If someone adjusts one copy and forgets the other, the field and its list would be restored differently.

The second awkward point is the changeColor_ block in AtivoMudou. It builds the palette, treats the drop-down specially, protects the list, applies the palette and then decides about the flat style. All of that sits between saving the state and setting the font, so a reader who wants to know what happens when the focus moves has to get past the details of QComboBox first.

I put the pair into a small struct, PaletaAnterior, with the palette in cores and the flag in propria. Its Guarda method reads both from a widget, and its Devolve method applies the conditional. EstadoColorido then holds two of these, paleta and paletaLista. The flag keeps its default of false, so a freshly constructed EstadoColorido still describes a state in which nothing was saved.

I considered a template that would cover the font as well, since fonte and tinhaFonte follow the same idea. However, the font is saved in one place and restored in one place, so there is no second copy to remove. A template would also need to be told which getter, setter and attribute to use for each type, and that is more machinery than the two font lines it would replace. I therefore leave the font fields as they are.

Another option would be one struct that holds the palette and the font together and serves both the control and the list. That would change behaviour, because the list's font is neither saved nor restored today, and restoring it would mean calling setFont on a widget whose font this code does not otherwise touch. Keeping the struct to the palette avoids that.

For the colouring I add two functions in the anonymous namespace. Colore takes the state and the colour, and does what the changeColor_ block does now. PreservaLista handles the list of a drop-down. They can be free functions because they need only the EstadoColorido and a QColor, so the class declaration does not have to change. AtivoMudou keeps the decision, in the form of the changeColor_ check, and passes color_ along.

The order of the steps has to survive the move. The control's palette and font are both saved before Colore runs, so the saved values are the ones from before the colouring. Inside Colore, PreservaLista runs before the field receives its new palette, because the drop-down hands its palette to the list on every change and the list must already hold its own Base and Button by then. The flat style comes last, as it does now. In Restaura the sequence also stays palette, font, style, list.

The loop in PreservaLista that sets Base and Button to the values they already have looks redundant, but it is needed. Setting a role explicitly marks it as belonging to that palette, so the colour passed down by the drop-down does not replace it. I keep the loop and let the function's comment explain why the list needs this treatment, since that is easy to tidy away by mistake.

Take a line edit that has no palette of its own, with the colour QColor(192, 220, 192) that the main window uses. Under the present lines tinhaPaleta becomes false, Base becomes that green, and Restaura later calls setPalette(QPalette()), so the edit inherits again. Under the new lines paleta.propria is false, Colore sets the same Base, the cast to QComboBox gives null so the list and style steps are skipped, and Devolve passes the same default QPalette(). If the edit had its own palette with a yellow Base, the flag would be true in both versions and the yellow palette would come back.

For a non-editable drop-down without a style of its own, both versions set Base and Button of the field to the green, keep the list's palette, and set estiloPlano along with the style from estiloComboPlano(). If the drop-down is editable, or already has WA_SetStyle, estiloPlano stays false and the style is left alone, so Restaura does not reset it either. The check on c.lista also remains in Restaura, because the list is held in a QPointer and may be gone, or may never have been set when the control is not a drop-down.

No caller has to change, since only code inside the anonymous namespace and the body of AtivoMudou is affected. The tests should pin down four results: a control with its own palette gets that palette back, a control that inherited its palette has WA_SetPalette cleared afterwards, a drop-down's list keeps its Base while the field is coloured, and the list's palette is also given back when the focus leaves. The drop-down checks are worth running for both the editable and the non-editable case, because the style step differs between them. The existing focus colour tests probably cover much of this already, and they must pass unmodified.

@@ -17,19 +17,30 @@
 
 namespace {
 
+// The palette a widget had before: its colours, and whether they were set on
+// it or only inherited (it then goes back to inheriting them).
+struct PaletaAnterior {
+  QPalette cores;
+  bool propria = false;
+
+  void Guarda(const QWidget *w) {
+    cores = w->palette();
+    propria = w->testAttribute(Qt::WA_SetPalette);
+  }
+  void Devolve(QWidget *w) const { w->setPalette(propria ? cores : QPalette()); }
+};
+
 // The one control coloured in the application, with what it had before.
 struct EstadoColorido {
   QPointer<QWidget> controle;
   const QMetaObject *classe = nullptr;  // its class when coloured
-  QPalette paleta;
-  bool tinhaPaleta = false;
+  PaletaAnterior paleta;
   QFont fonte;
   bool tinhaFonte = false;
   bool estiloPlano = false;  // given the flat drop-down style while coloured
   // A drop-down's list, kept in its own colours while the field is coloured.
   QPointer<QWidget> lista;
-  QPalette paletaLista;
-  bool listaTinhaPaleta = false;
+  PaletaAnterior paletaLista;
 };
 
 // A drop-down list drawn with its field in one flat colour, as an edit's,
@@ -75,13 +86,41 @@
   EstadoColorido &c = colorido();
   if (Vivo(c)) {
     QWidget *w = c.controle;
-    w->setPalette(c.tinhaPaleta ? c.paleta : QPalette());
+    c.paleta.Devolve(w);
     w->setFont(c.tinhaFonte ? c.fonte : QFont());
     if (c.estiloPlano) w->setStyle(nullptr);
-    if (c.lista) c.lista->setPalette(c.listaTinhaPaleta ? c.paletaLista : QPalette());
+    if (c.lista) c.paletaLista.Devolve(c.lista);
     w->update();
   }
   c = EstadoColorido();
+}
+
+// Only the field of a drop-down is coloured: the list it drops down (which
+// the drop-down hands its palette on every change) keeps its colours.
+void PreservaLista(EstadoColorido &c, QWidget *lista) {
+  c.lista = lista;
+  c.paletaLista.Guarda(lista);
+  QPalette propria = lista->palette();
+  for (QPalette::ColorRole papel : {QPalette::Base, QPalette::Button})
+    propria.setColor(papel, propria.color(papel));
+  lista->setPalette(propria);
+}
+
+// Gives the control of `c`, whose palette is already kept there, the background `cor`.
+void Colore(EstadoColorido &c, const QColor &cor) {
+  QWidget *w = c.controle;
+  auto *combo = qobject_cast<QComboBox *>(w);
+  QPalette p = w->palette();
+  p.setColor(QPalette::Base, cor);
+  if (combo) {
+    p.setColor(QPalette::Button, cor);
+    PreservaLista(c, combo->view());
+  }
+  w->setPalette(p);
+  if (combo && !combo->isEditable() && !combo->testAttribute(Qt::WA_SetStyle)) {
+    c.estiloPlano = true;
+    combo->setStyle(estiloComboPlano());
+  }
 }
 
 }  // namespace
@@ -162,33 +201,10 @@
   EstadoColorido &c = colorido();
   c.controle = ativo;
   c.classe = ativo->metaObject();
-  c.paleta = ativo->palette();
-  c.tinhaPaleta = ativo->testAttribute(Qt::WA_SetPalette);
+  c.paleta.Guarda(ativo);
   c.fonte = ativo->font();
   c.tinhaFonte = ativo->testAttribute(Qt::WA_SetFont);
-  if (changeColor_) {
-    QPalette p = ativo->palette();
-    p.setColor(QPalette::Base, color_);
-    auto *combo = qobject_cast<QComboBox *>(ativo);
-    if (combo) {
-      p.setColor(QPalette::Button, color_);
-      // Only the field is coloured: the list it drops down (which the
-      // drop-down hands its palette on every change) keeps its colours.
-      QWidget *lista = combo->view();
-      c.lista = lista;
-      c.paletaLista = lista->palette();
-      c.listaTinhaPaleta = lista->testAttribute(Qt::WA_SetPalette);
-      QPalette propria = lista->palette();
-      for (QPalette::ColorRole papel : {QPalette::Base, QPalette::Button})
-        propria.setColor(papel, propria.color(papel));
-      lista->setPalette(propria);
-    }
-    ativo->setPalette(p);
-    if (combo && !combo->isEditable() && !combo->testAttribute(Qt::WA_SetStyle)) {
-      c.estiloPlano = true;
-      combo->setStyle(estiloComboPlano());
-    }
-  }
+  if (changeColor_) Colore(c, color_);
   if (changeFont_) ativo->setFont(font_);
   ativo->update();
 }
